The decoder only understands Annex B units. When a source delivers H.264 the way MP4 files store it, with a four-byte length before each NAL unit and the parameter sets in a separate configuration record, no picture comes out, yet `decode()` can still report such units as taken. `decode()` should accept those length-prefixed units directly, and also a configuration record that declares four-byte lengths, passed as a unit ahead of the pictures. Length-prefixed slices that arrive before the first key frame should be passed over with false, as Annex B ones are. Annex B input should keep working as it does today.

The need comes from how a unit's contents are recognised. `nalKinds()` looks for the byte sequence 00 00 01 and reads the type from the byte after it. That is right for Annex B, where start codes separate the NAL units. In the layout that MP4 uses, each NAL unit follows a big-endian length instead, so the scan has nothing reliable to find.

The failure is worse than a plain refusal. In a length-prefixed unit, a length from 256 to 511 is itself written as 00 00 01 followed by one more byte, and the scan takes that last byte for a NAL header. A slice of 325 bytes has the length 00 00 01 45, and 0x45 & 0x1f is 5, so it counts as an IDR slice whatever it really is. A length of 327 ends in 0x47 and counts as an SPS.

`fillPacket()` then copies the caller's bytes unchanged into `m_unitBuffer`. As far as I can tell, the context is opened without any extradata, so libavcodec expects Annex B and can make nothing of the lengths. The caller is still told that the unit was taken whenever the gate lets it through, which hides the reason for the missing pictures.

I considered giving libavcodec the configuration record as extradata and letting it parse the lengths itself. That ties the context to one layout when it is opened, and here the codec is opened in the constructor, before any data is known. It would also leave the gate blind, because `admits()` has to know about slices and parameter sets itself. Rewriting each unit as Annex B keeps one layout behind `fillPacket()` and lets the same parser serve the gate.

So I want one function, `framedNals()`, that returns the NAL units of a length-prefixed unit or of a configuration record, and an empty vector for anything else. `nalKinds()` classifies the returned units by their first bytes, and falls back to the present start code scan when there are none. `fillPacket()` writes each returned unit behind a four-byte start code, and copies the input as it stands when there are none. The gate and the packet therefore cannot disagree about the layout.

The delicate part is telling the layouts apart without breaking Annex B callers. A unit that begins with 00 00 00 01 is always treated as Annex B. Read as a length it would mean a NAL unit of one byte, which is no sensible way to begin an access unit. This check comes first, so input with that common start code is settled after four bytes.

A leading 00 00 01 is ambiguous, since it can be a short start code or the beginning of a length from 256 to 511. Take an Annex B slice that starts with 00 00 01 41 9a and is 325 bytes long in all. Read as a length, 0x141 is 321, and 321 plus the four length bytes is exactly 325, so checking that the lengths add up is not enough. The byte after the supposed length is 0x9a, which has the forbidden bit set, so `takeNal()` rejects it and the unit stays Annex B.

The header check in `takeNal()` also requires a type from 1 to 23, and a nonzero reference field for IDR slices and parameter sets, as the standard demands. For the ambiguous beginning I additionally refuse any candidate that has a start code inside a NAL unit. Emulation prevention keeps that sequence out of valid NAL units, whereas Annex B input with several units would contain it. A lone Annex B unit could still satisfy all of these conditions by coincidence, but it would need a short start code, exactly the matching size and a plausible second byte.

With a length-prefixed unit of 310 bytes, the difference looks like this. It holds 00 00 00 02 09 10, then 00 00 01 2c and a 300-byte slice that starts with 41 9a. Today the scan finds 00 00 01 in the second length and reads 0x2c as type 12, so no slice is noted and the unit passes the gate even while a key frame is awaited. With the new parsing it yields NAL units of 2 and 300 bytes, the slice is noted, and the unit is refused while waiting. Once decoding has started, the packet is again 310 bytes, with both lengths replaced by 00 00 00 01.

Length-prefixed pictures alone are not enough, because the gate also wants an SPS and a PPS, and MP4 sources usually keep those outside the pictures. That is why a configuration record has to be accepted as a unit too. For example, 01 42 c0 1e ff e1 00 04 67 42 c0 1e 01 00 03 68 ce 38 is an 18-byte record with one SPS of four bytes and one PPS of three. At present no start code is found in it and neither `m_haveSps` nor `m_havePps` is set. Afterwards it becomes a 15-byte packet with two start codes, and both flags are set, so a following IDR slice without its own sets is admitted.

I only take a record whose fifth byte is 0xff, which means four-byte lengths with the reserved bits set. Accepting the parameter sets of a stream with shorter lengths would be misleading, since its pictures would not be recognised afterwards. The extension bytes that some profiles append after the PPS list are ignored, because nothing in the gate or the packet depends on them.

The packet's size can now differ from the input's. For length-prefixed units the two are equal, because a length field and the start code are both four bytes long. In a record, each two-byte length grows to four bytes, and there can be at most 31 SPS and 255 PPS entries, so the growth stays below 600 bytes. The 64 MiB limit in `decode()` still keeps the result far within an int. The buffer size, the padding position and `m_packet->size` all have to use the rewritten length instead of `size`; otherwise the padding would land in the wrong place.

Damaged input needs no special path. If a length runs past the end, is zero, or leaves bytes over that do not form another NAL unit, the whole parse yields nothing and the unit is handled as it is today. In `takeNal()` the length is compared with the remaining bytes, not added to the offset first, so a huge value cannot wrap around. The cost for length-prefixed input is a small vector built once for the gate and once for the packet, which is minor next to decoding a picture.

Tests should take an existing Annex B stream, rewrite it with lengths, and expect the same pictures and times. They should cover parameter sets inside the key unit as well as in a record passed first, and slices ahead of the key frame returning false. A first NAL unit between 256 and 511 bytes deserves its own case, and so does an Annex B slice with a short start code whose size matches the length reading. A unit cut off in the middle of a length-prefixed NAL unit should leave the decoder usable for the next key frame.

@@ -1,6 +1,7 @@
 /*
  * Feeds H.264 access units to libavcodec and collects the frames that come out. A unit passes the
- * key-frame gate in admits(), is copied into a reference-counted buffer by fillPacket(), and is
+ * key-frame gate in admits(), is copied into a reference-counted buffer by fillPacket(), which
+ * rewrites length-prefixed units and configuration records (as MP4 stores them) as Annex B, and is
  * sent; receive() then empties the decoder and gives the frames their times back. While a unit is
  * being sent, libavcodec may call back through onBand() with finished rows, which band() checks
  * and passes to the listener or voidBand() withdraws. The context pointer is set only once opening
@@ -21,28 +22,118 @@
 
 constexpr size_t kMaxUnitsInFlight = 64; // more than any reorder depth
 
-// The kinds of NAL units an Annex B access unit holds.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1}; // the three-byte form is its last three bytes
+
+// A NAL unit within the caller's data, from its header byte on.
+struct NalSpan
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the NAL unit behind the big-endian length field at an offset and moves the offset past it.
+// False if the unit does not fit, or if its first byte cannot be a header: the forbidden bit set, a
+// type outside 1 to 23, or an IDR slice or parameter set marked as unreferenced.
+bool takeNal(const uint8_t* data, size_t size, size_t lengthBytes, size_t& at, std::vector<NalSpan>& nals)
+{
+    if (size - at <= lengthBytes)
+        return false;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | data[at++];
+    if (length == 0 || length > size - at)
+        return false;
+    const uint8_t header = data[at];
+    const int type = header & 0x1f;
+    const bool needsReference = type == 5 || type == 7 || type == 8;
+    if ((header & 0x80) || type < 1 || type > 23 || (needsReference && !(header & 0x60)))
+        return false;
+    nals.push_back({data + at, length});
+    at += length;
+    return true;
+}
+
+// The NAL units of an access unit with a four-byte length before each; none if it is not one.
+std::vector<NalSpan> lengthPrefixedNals(const uint8_t* data, size_t size)
+{
+    // As a length, the four-byte start code would mean a first unit of one byte: it is Annex B.
+    if (size <= sizeof kStartCode || std::equal(kStartCode, kStartCode + 4, data))
+        return {};
+    // 00 00 01 may be a start code or a length of 256 to 511. NAL units never contain a start code, so
+    // finding one inside a supposed unit tells that the data is Annex B.
+    const bool ambiguous = std::equal(kStartCode + 1, kStartCode + 4, data);
+    std::vector<NalSpan> nals;
+    for (size_t at = 0; at < size;) {
+        if (!takeNal(data, size, 4, at, nals))
+            return {};
+        const uint8_t* const end = data + at;
+        if (ambiguous && std::search(nals.back().data, end, kStartCode + 1, kStartCode + 4) != end)
+            return {};
+    }
+    return nals;
+}
+
+// The parameter sets of a configuration record (avcC) that announces four-byte lengths; none if the
+// data is not one. What follows the PPS list is left out.
+std::vector<NalSpan> configurationNals(const uint8_t* data, size_t size)
+{
+    if (size < 7 || data[0] != 1 || data[4] != 0xff || (data[5] & 0xe0) != 0xe0)
+        return {};
+    std::vector<NalSpan> nals;
+    size_t at = 5;
+    // The SPS count has the low five bits of its byte, the PPS count a whole one.
+    for (const int countMask : {0x1f, 0xff}) {
+        if (at >= size)
+            return {};
+        for (int left = data[at++] & countMask; left > 0; --left) {
+            if (!takeNal(data, size, 2, at, nals))
+                return {};
+        }
+    }
+    return nals;
+}
+
+// The NAL units of data framed by lengths, of either sort; none means to treat it as Annex B.
+std::vector<NalSpan> framedNals(const uint8_t* data, size_t size)
+{
+    std::vector<NalSpan> nals = lengthPrefixedNals(data, size);
+    if (nals.empty())
+        nals = configurationNals(data, size);
+    return nals;
+}
+
+// The kinds of NAL units an access unit holds.
 struct NalKinds
 {
     bool sps = false, pps = false, idr = false, slice = false;
+
+    void add(uint8_t header)
+    {
+        const int type = header & 0x1f;
+        sps |= type == 7;
+        pps |= type == 8;
+        idr |= type == 5;
+        // An IDR slice (type 5) sets both idr and slice, so the gate can test for slices first and
+        // then ask which sort they are.
+        slice |= type >= 1 && type <= 5;
+    }
 };
 
-// Searches for the three-byte start code 00 00 01, which also finds the four-byte form by its last
-// three bytes. The loop bound keeps the type byte after the code readable, so input shorter than
-// four bytes yields no kinds.
+// Without length framing, searches for the three-byte start code 00 00 01, which also finds the
+// four-byte form by its last three bytes. The loop bound keeps the type byte after the code readable,
+// so input shorter than four bytes yields no kinds.
 NalKinds nalKinds(const uint8_t* data, size_t size)
 {
     NalKinds kinds;
+    const std::vector<NalSpan> nals = framedNals(data, size);
+    for (const NalSpan& nal : nals)
+        kinds.add(nal.data[0]);
+    if (!nals.empty())
+        return kinds;
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const int type = data[i + 3] & 0x1f;
-        kinds.sps |= type == 7;
-        kinds.pps |= type == 8;
-        kinds.idr |= type == 5;
-        // An IDR slice (type 5) sets both idr and slice, so the gate can test for slices first and
-        // then ask which sort they are.
-        kinds.slice |= type >= 1 && type <= 5;
+        kinds.add(data[i + 3]);
         i += 3;
     }
     return kinds;
@@ -81,8 +172,9 @@
     avcodec_free_context(&m_context);
 }
 
-// Parameter sets may come in an earlier unit than the IDR slice: the two flags carry them over. A
-// refused unit returns before they are stored, since the decoder never gets its parameter sets.
+// Parameter sets may come in an earlier unit than the IDR slice, a configuration record included: the
+// two flags carry them over. A refused unit returns before they are stored, since the decoder never
+// gets its parameter sets.
 bool VideoDecoder::admits(const uint8_t* data, size_t size)
 {
     const NalKinds kinds = nalKinds(data, size);
@@ -101,7 +193,8 @@
 bool VideoDecoder::decode(const uint8_t* data, size_t size, int64_t timestampUs, int64_t sendTimeUs,
                           std::vector<DecodedPicture>& pictures)
 {
-    // The 64 MiB limit also keeps the size within the int that the packet takes.
+    // The 64 MiB limit also keeps the size within the int that the packet takes, even for a
+    // configuration record, which may grow by a few hundred bytes when rewritten.
     if (!m_context || !data || size == 0 || size > (64u << 20))
         return false;
     if (!admits(data, size))
@@ -195,10 +288,14 @@
     m_bandListener(m_band);
 }
 
-// The unit's bytes in the kept buffer, unless the decoder still holds a reference to it.
+// The unit as Annex B in the kept buffer, unless the decoder still holds a reference to it.
 bool VideoDecoder::fillPacket(const uint8_t* data, size_t size)
 {
-    const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    const std::vector<NalSpan> nals = framedNals(data, size);
+    size_t length = nals.empty() ? size : 0;
+    for (const NalSpan& nal : nals)
+        length += sizeof kStartCode + nal.size;
+    const size_t needed = length + AV_INPUT_BUFFER_PADDING_SIZE;
     // Writable means ours is the only reference. Otherwise the old buffer is let go, living on
     // while the decoder holds it, and one at least as large replaces it.
     if (!m_unitBuffer || !av_buffer_is_writable(m_unitBuffer) || m_unitBuffer->size < needed) {
@@ -208,14 +305,20 @@
         if (!m_unitBuffer)
             return false;
     }
-    std::memcpy(m_unitBuffer->data, data, size);
+    if (nals.empty())
+        std::memcpy(m_unitBuffer->data, data, size);
+    uint8_t* out = m_unitBuffer->data;
+    for (const NalSpan& nal : nals) {
+        out = std::copy_n(kStartCode, sizeof kStartCode, out);
+        out = std::copy_n(nal.data, nal.size, out);
+    }
     // libavcodec may read past the end of the data, so the padding must exist and be zero.
-    std::memset(m_unitBuffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memset(m_unitBuffer->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     m_packet->buf = av_buffer_ref(m_unitBuffer);
     if (!m_packet->buf)
         return false;
     m_packet->data = m_unitBuffer->data;
-    m_packet->size = int(size);
+    m_packet->size = int(length);
     return true;
 }
 
